The manifest fuzz target sends only the default of each option through a write and a read of the configuration text. What players store is mostly something other than the default, so a writer or reader that mishandles another enum choice, the end of a number's range or an empty string goes unnoticed. For every manifest it accepts, the target should also round-trip values from the lower and the upper end of what the options allow, under the same checks as the defaults. Writing the values that were read back should also give the same text again.

The target collects one value per option id into defaults, writes that storage with mod_config_storage_text, reads the text with parse_mod_config_storage_bytes, and requires the same value_map back. This is a good check, but it exercises at most one value per option. A configuration file exists because somebody moved away from the defaults, so the values that matter most in real use are the ones this code does not send through.

An example shows the gap. Take an enum with choices a, b, c and a default of 0, and a number with min 0, max 100 and default 50. Under the present lines the storage holds index 0 and 50.0, and nothing else is ever written for this manifest. If the reader could not match the last choice, or refused a number equal to max, the input would still pass. With the new lines the same manifest gives three storages: 0 and 50.0, then 0 and 0.0, then 2 and 100.0.

I fill two more storages, lowest and highest, in the same loop that fills defaults. The alternative is to derive values from the fuzz input, but the whole input is the manifest, so taking bytes from it for values would change what existing inputs mean. Trying every choice of every enum is also possible, but then the work grows with the number of choices, each with its own write and read. Two extra sets keep the cost at three round trips per accepted manifest and still reach the ends, where comparisons in a reader are most likely to be wrong.

The enum case needs care because the text holds the choice itself, while the storage holds its index. The present code already handles this for the default: with choices a, b, b and a default of 2, the text is "b" and it reads back as 1. The last choice has exactly the same problem. If those choices have a default of 0, the present lines store only 0, while the highest set must store 1 and not 2. I therefore move the search into first_equal_choice and use it for both. The first choice needs no search, since index 0 is always the first of its equals. An enum without choices still stays out of every set, because all three assignments sit under the same emptiness test.

For numbers, min and max are the natural candidates, but the manifest may declare a min greater than its max. I do not know that parse_manifest rejects this, and such a range allows no value at all. In that case I put the default in both extra sets, because the present check already expects the default to survive. When min is not greater than max, both ends lie inside the range, and a reader that keeps values fitting the schema has to keep them.

A string option carries nothing but its default_value, so it has no bounds to take. I use the empty string as the lower end, since it is the shortest value and the easiest one for a reader to confuse with an absent one. For the other set I use the option's own id. The id is already written as a key in the text, so it is text the writer has to handle anyway, and it differs from option to option. A value that lands under the wrong id therefore shows up in the comparison.

The write, the read and the checks after them now apply to three storages, so they move into require_round_trip, which takes the manifest and the stored values. The three existing conditions carry over as they are. This includes the one for an empty storage, where the text parses but the reader returns false. All three storages receive their values in the same branches, so they are empty together and that condition holds for each of them.

I add one more condition there: writing read_back must produce the same text as the first write. The configuration text is documented as having sorted keys, so equal storages should give equal text whatever the iteration order of the unordered_map. This also catches a writer whose output depends on that order, which a comparison of the two maps alone cannot reveal.

The target's signature and its return value stay the same, so whatever runs it needs no change. The opening comment and the one above the storages describe only the defaults, so both have to mention the other two sets. The code calls std::find but does not include the algorithm header among the lines at the top, and because the new helper relies on that function too, I include the header directly. Useful seed manifests would be an enum with a repeated last choice, a number with min greater than max, and a string option with a non-empty default.

@@ -1,8 +1,10 @@
 /*
  * Parses arbitrary bytes as a mod manifest and, when they are accepted, checks that the id lookups
  * agree with the lists they index. It then collects the default of each option and sends them
- * through a write and a read of the configuration text, which must return the same values.
+ * through a write and a read of the configuration text, which must return the same values. Two
+ * further sets, from the lower and the upper end of what the options allow, take the same trip.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "fuzz_targets.hpp"
@@ -16,6 +18,28 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The text holds the choice itself and the reader takes the first equal one: with choices a, b, b
+// the index 2 is written as "b" and reads back as 1, so 1 is what gets stored.
+uint32_t first_equal_choice(const mods::ConfigOptionEnum& choices, size_t index) {
+    auto first = std::find(choices.options.begin(), choices.options.end(), choices.options[index]);
+    return static_cast<uint32_t>(first - choices.options.begin());
+}
+
+// The stored values come back from the configuration text unchanged and write the same text again.
+void require_round_trip(const mods::ModManifest& parsed, const mods::ConfigStorage& stored) {
+    const mods::ConfigSchema& schema = parsed.config_schema;
+    const kiln::Version project_version{1, 2, 0, ""};
+    std::string text = mods::mod_config_storage_text(parsed.mod_id, parsed.version, project_version, stored, schema);
+    mods::ConfigStorage read_back;
+    bool parsed_text = false;
+    bool read = mods::parse_mod_config_storage_bytes(text, parsed.mod_id, read_back, schema, parsed_text);
+    require(parsed_text);
+    // Without any values the text still parses but the reader returns false.
+    require(read == !stored.value_map.empty());
+    require(read_back.value_map == stored.value_map);
+    require(mods::mod_config_storage_text(parsed.mod_id, parsed.version, project_version, read_back, schema) == text);
 }
 
 } // namespace
@@ -37,8 +61,11 @@
         require(index < schema.options.size() && schema.options[index].id == id);
     }
 
-    // Every default that fits its option survives a write and a read of the configuration file.
+    // Every default that fits its option survives a write and a read of the configuration file, and
+    // so do the values at the lower and the upper end of what the option allows.
     mods::ConfigStorage defaults;
+    mods::ConfigStorage lowest;
+    mods::ConfigStorage highest;
     for (const mods::ConfigOption& option : schema.options) {
         // The pointer difference is the option's position. Storage has one value per id, so when
         // several options share an id, only the one the lookup points at supplies the default.
@@ -52,31 +79,31 @@
             // An enum without choices has no text to write, so it stays out of the expected
             // values.
             if (!choices.options.empty()) {
-                // The reader takes the first equal choice.
-                auto first = std::find(choices.options.begin(), choices.options.end(),
-                                       choices.options[choices.default_value]);
-                // With choices a, b, b and a default of 2, the text written is "b" and reads back
-                // as 1, so 1 is what gets stored.
-                defaults.value_map[option.id] = static_cast<uint32_t>(first - choices.options.begin());
+                defaults.value_map[option.id] = first_equal_choice(choices, choices.default_value);
+                lowest.value_map[option.id] = uint32_t{0};
+                highest.value_map[option.id] = first_equal_choice(choices, choices.options.size() - 1);
             }
             break;
         }
-        case mods::ConfigOptionType::Number:
-            defaults.value_map[option.id] = std::get<mods::ConfigOptionNumber>(option.variant).default_value;
+        case mods::ConfigOptionType::Number: {
+            const auto& number = std::get<mods::ConfigOptionNumber>(option.variant);
+            // A range with min above max allows no value, so the default stands in for both ends.
+            bool ordered = number.min <= number.max;
+            defaults.value_map[option.id] = number.default_value;
+            lowest.value_map[option.id] = ordered ? number.min : number.default_value;
+            highest.value_map[option.id] = ordered ? number.max : number.default_value;
             break;
+        }
         case mods::ConfigOptionType::String:
+            // Strings have no bounds: the empty one and the option's own id serve as the ends.
             defaults.value_map[option.id] = std::get<mods::ConfigOptionString>(option.variant).default_value;
+            lowest.value_map[option.id] = std::string();
+            highest.value_map[option.id] = option.id;
             break;
         }
     }
-    std::string text = mods::mod_config_storage_text(parsed.mod_id, parsed.version, kiln::Version{1, 2, 0, ""},
-                                                     defaults, schema);
-    mods::ConfigStorage read_back;
-    bool parsed_text = false;
-    bool read = mods::parse_mod_config_storage_bytes(text, parsed.mod_id, read_back, schema, parsed_text);
-    require(parsed_text);
-    // Without any defaults the text still parses but the reader returns false.
-    require(read == !defaults.value_map.empty());
-    require(read_back.value_map == defaults.value_map);
+    require_round_trip(parsed, defaults);
+    require_round_trip(parsed, lowest);
+    require_round_trip(parsed, highest);
     return 0;
 }
